Minimised MDI windows are lined up in a single row along the bottom, however many there are. Once their combined width exceeds the viewport, the later icons land beyond its right edge, where the user cannot click them.

Icons that no longer fit should continue in further rows above the first, still left to right in creation order. Tiling should leave these rows free too, but must keep a usable area for the open windows: beyond the first row, icons may claim at most half the viewport height. Layouts whose icons fit in one row must not change.

ArrangeIcons walks the visible minimised windows in creation order, moves each one to x and then advances x by its width. Nothing compares x with the width of the viewport, so the row grows to the right without limit. The y coordinate is always the viewport height minus the icon's own height, so there is only ever one row. With enough minimised windows, the later ones are placed where the user can neither see nor click them, and choosing the arrange command again puts them back in the same places.

TileSubWindows shares the single-row assumption. It subtracts IconHeight from the viewport height, and IconHeight returns the height of the first visible minimised window, or 0 if there is none. If I only wrapped the icons, the second row would lie inside the area handed to TileRects, and the tiled windows would be placed over it. Wrapping and the reserved height therefore have to change together, and both should get the row count from the same calculation.

I put that calculation in a helper, PlaceIcons, which takes the icons and the available width and returns an x and a row number for each, with row 0 at the bottom. An icon starts a new row when the current row already holds something and the icon's right edge would pass the available width. ArrangeIcons turns the results into positions, and IconRowsHeight needs only the row of the last icon. The list of visible minimised windows comes from one small function as well, so the two users cannot disagree about which windows count as icons.

As a first example, take an 800 by 600 viewport with six icons of 160 by 30. Today the first five fill the row exactly, and the sixth goes to x 800, y 570, which is entirely outside the viewport. With wrapping, the fifth icon still ends at 800 and stays in row 0, because the comparison is strictly greater than. The sixth goes to x 0, y 540. The height passed to TileRects is 570 today and becomes 540, so the tiles end where the second icon row begins.

The number of rows could eat up the whole viewport in a small main window. If I simply subtracted every row, the remaining height could reach zero or go negative. TileRects probably returns no rectangles for such a size, so the tile commands would silently do nothing where they work today. I therefore limit the reserved height to half the viewport, but never let it drop below one icon height, because one full row is what is already subtracted now.

A second example shows that limit. In a 300 by 200 viewport, ten icons of 160 by 30 need a row each, since two of them would take 320. Ten rows would be 300 high, more than the viewport itself. IconRowsHeight returns 100 instead, and TileRects gets 300 by 100, compared with 300 by 170 today. Some icon rows then overlap the tiled windows, and the topmost icon is at y -100. That is not perfect, but six icons are now completely inside the viewport, whereas today only the first one is.

An icon wider than the viewport also needs care. If it wrapped unconditionally, it would leave an empty row below it whenever it came first. The check that x is greater than 0 prevents this: such an icon takes a row of its own and is cut off at the right, as it would be at the start of the row now.

For the distance between rows I use the height of the first icon. IconHeight already treats icons as equal in height, and the first icon in creation order is the one it measures, because that is the default order of subWindowList. Using the tallest icon per row would cope with mixed heights, but it would also change the reserved height in layouts that have just one row, and I want those to stay exactly as they are. Each icon still sits on the bottom of its row by its own height.

The menu handlers WindowTileHor, WindowTileVert and WindowArrange call these functions with the area and, for tiling, a mode. Their signatures stay the same, so the callers need no change. The helpers belong in the anonymous namespace, since only this file uses them. The comment at the top of the file speaks of one icon row being subtracted, which would become false, so it has to be corrected as well.

A test should build a QMdiArea with a fixed viewport and minimised windows of a fixed size. It should pin down that icons filling the width exactly stay in one row, that one more starts a second row directly above the first, and that tiled windows end above both rows. A further case with a low, narrow viewport should check that open windows still get tiles when the icon rows would need more than half the height. One case whose icons fit in a single row should confirm that positions and tiled area are as before.

@@ -1,9 +1,9 @@
 /*
  * Lays out MDI subwindows. TileSubWindows gathers the visible windows that are not minimised, top
  * of the stack first, and lines the minimised ones up along the bottom through ArrangeIcons. It
- * then tiles the gathered windows over the viewport, minus one icon row, using the rectangles that
- * TileRects computes. AddFrame adds a frame to the area while keeping the maximised or minimised
- * state it had.
+ * then tiles the gathered windows over the viewport, minus the height that IconRowsHeight keeps for
+ * the icons, using the rectangles that TileRects computes. AddFrame adds a frame to the area while
+ * keeping the maximised or minimised state it had.
  */
 #include "gui/shell/MdiLayout.h"
 
@@ -22,13 +22,47 @@
   return windows;
 }
 
-// Uses the height of the first visible minimised window it finds, treating icons as equal in
-// height; 0 when there are none.
-int IconHeight(QMdiArea& area) {
-  for (QMdiSubWindow* w : area.subWindowList()) {
-    if (w->isMinimized() && w->isVisible()) return w->height();
+// The visible minimised windows in creation order, which is the order of their icons.
+QList<QMdiSubWindow*> VisibleIcons(QMdiArea& area) {
+  QList<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (w->isMinimized() && w->isVisible()) icons.push_back(w);
   }
-  return 0;
+  return icons;
+}
+
+struct IconPlace {
+  int x;
+  int row;  // 0 is the row at the bottom.
+};
+
+// Fills rows of the given width from left to right. An icon that would pass the right edge starts
+// the next row, unless it is the first in its row; one wider than the row thus gets its own.
+std::vector<IconPlace> PlaceIcons(const QList<QMdiSubWindow*>& icons, int width) {
+  std::vector<IconPlace> places;
+  int x = 0;
+  int row = 0;
+  for (const QMdiSubWindow* w : icons) {
+    if (x > 0 && x + w->width() > width) {
+      x = 0;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += w->width();
+  }
+  return places;
+}
+
+// The height that tiling leaves free for the icon rows, treating icons as equal in height to the
+// first; 0 when there are none. Beyond one row it is limited to half the viewport, so that many
+// icons do not take all the room from the tiled windows.
+int IconRowsHeight(QMdiArea& area) {
+  const QList<QMdiSubWindow*> icons = VisibleIcons(area);
+  if (icons.isEmpty()) return 0;
+  const QSize view = area.viewport()->size();
+  const int rowHeight = icons.front()->height();
+  const int rows = PlaceIcons(icons, view.width()).back().row + 1;
+  return std::max(rowHeight, std::min(rows * rowHeight, view.height() / 2));
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   }
   ArrangeIcons(area);
   QSize size = area.viewport()->size();
-  size.setHeight(size.height() - IconHeight(area));
+  size.setHeight(size.height() - IconRowsHeight(area));
   const std::vector<QRect> rects = TileRects(static_cast<int>(tiled.size()), size, mode);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     QMdiSubWindow* w = tiled[static_cast<qsizetype>(i)];
@@ -84,14 +118,15 @@
 }
 
 void ArrangeIcons(QMdiArea& area) {
-  const int bottom = area.viewport()->height();
-  int x = 0;
-  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isMinimized() || !w->isVisible()) continue;
-    // Icons sit against the bottom edge, left to right in creation order, each starting where the
-    // previous one ended.
-    w->move(x, bottom - w->height());
-    x += w->width();
+  const QList<QMdiSubWindow*> icons = VisibleIcons(area);
+  if (icons.isEmpty()) return;
+  const QSize view = area.viewport()->size();
+  const int rowHeight = icons.front()->height();
+  const std::vector<IconPlace> places = PlaceIcons(icons, view.width());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    QMdiSubWindow* w = icons[static_cast<qsizetype>(i)];
+    // The first row sits against the bottom edge, each further row on top of the one before.
+    w->move(places[i].x, view.height() - places[i].row * rowHeight - w->height());
   }
 }
 
